The callbacks that the shop tests hand to the shop model write into local variables of the test or of the `openShop` helper. If a request is still pending when that function returns, or a failed assertion ends the test early, a late answer or a "ShopDataUpdate" note writes to a stack frame that is gone. One reset callback also reads the first slot of a goods list that may be empty.

A broken shop should show up as an ordinary test failure, not as memory corruption or a crash that hides the cause. Keep what the tests check today.

The tests touched here pass callbacks to `getShopData`, `buyGoods` and `resetStore`, and those callbacks capture locals by reference. While the shop works, this is harmless, because `settle()` pumps until the answer is in and the callback has run before the function returns. The trouble starts when the shop or the server does not work, which is exactly the situation a test exists to report.

The clearest case is `openShop`. It declares `got` and `answered`, captures both by reference, calls `settle()` and returns `got`. A comment there says that the answer has to be in before the function returns, but nothing enforces it. `settle()` returns false when it reaches its real-time bound, and that result is ignored. The following `EXPECT_TRUE(answered)` records a failure, but it does not withdraw the callback.

A request can really stay pending that long. The shop model sends a failed "User/GetStore" again unless the server refused it, so a server that keeps failing keeps the request and its callback alive. Once `openShop` has returned, the callback holds references to two dead variables. Whether it still fires before the request layer is reset probably depends on the fixture's teardown, but the tests should not rely on that.

Early exits cause the same problem. In `ShopRuleTest`, the "ShopDataUpdate" observer is registered first, and `ASSERT_NE(store, nullptr)` comes after it. If that assertion fails, the body returns before `removeAllObservers(&owner)` runs. The notification centre then still holds a callback to `staleNotes`, which no longer exists. In `AResetWhoseStoreWasRefreshedAwayIsADataError`, two `ASSERT_TRUE` checks stand between sending the reset and reading `got`, so a failure of either one leaves the reset's callback outstanding.

The last weak spot is the callback in `AResetRefusedOtherwiseKeepsTheGoods`, which reads `goods[0].stock` without looking at the size. The test wants to prove that a refused reset keeps the goods. If the model ever dropped them, the list would be empty and the read would be undefined behaviour. The one regression this test targets might therefore crash it instead of failing it.

I considered checking the result of `settle()` and stopping there. That names the timeout, but it does not remove the dangling reference, because the callback is still registered when the function returns. It also does nothing for the assertions that leave a test before `settle()`. Moving the variables into the fixture would extend their life, but still not to the life of the callback, and it would mix the results of separate calls in one member.

The sound rule is that a callback owns what it writes to. I add a small template, `Reports`, that holds a `std::shared_ptr` to a vector. A lambda captures it by value, so the test and the callback share one list, and the list lives until the last of them lets go. `add` is const because the copy captured in a non-mutable lambda is const; only the shared vector grows.

The observer needs the opposite treatment. It should not outlive the test at all, since a late note has no reader. I give it a guard object, `StaleNotes`, that registers in its constructor and removes the observer in its destructor. Its own address is the key, as the address of `owner` is now. The copy operations are deleted, because a copy would remove observers under an address that never registered any. With the guard, each way out of the rule test takes the observer off, including the failed `ASSERT_NE`.

Take `openShop` against a server whose answer does not come within the bound of `settle()`. Today `answered` is false, the function returns `StoreError_Stale`, and a later answer assigns 0 to a dead `got`. With the shared list, the size is 0 instead of 1, so the expectation fails, and the function again returns `StoreError_Stale`. A later answer is appended to a list that the callback still owns. Callers that want `StoreError_None` stop at the same assertion as before.

For the refused reset, the working result stays "3 1 0": outcome 3, one slot, stock 0. If the goods were lost, the present callback would index an empty vector. The new one writes "3 0 no slot", which fails the comparison and says what went wrong. I keep the text form, because the expected value then reads as it does today.

Recording a list also sharpens some checks at no extra cost. `openShop` and the purchase test keep only the last outcome today, so a callback that ran twice would go unnoticed; now exactly one outcome is expected. This follows the model's contract, which describes one outcome per operation. The rule cases already compare a list for this reason, so they only change where the list lives.

The two tests that look at the stores a second time count with `answers += e == StoreError_None`. If the model answered `StoreError_DataError`, the count would stay at 0, the same as with no answer at all. The list would hold that data error, so the message tells the two apart. In `TheSecondLookAnswersFromTheStores`, the check stays before `settle()`, because the point of that test is that the answer comes inside the call.

A few comments have to change with the code. The ones in `openShop` about the starting value and about writing to locals would be false, as would the remark about adding 1 only for `StoreError_None`. The remark about the address of `owner` goes away with that variable. I also include `<memory>` for the shared pointer, although the shop model's header already brings it in.

No production behaviour is involved, and with a working shop the tests should pass as they do now. Apart from the single answer per call, the expected outcomes, request counts, balances and store texts stay the same. To confirm the failure paths, I would temporarily make the server fail "User/GetStore" and run the suite under an address sanitizer, which should show plain expectation failures and no access to dead stack memory. I would not keep such a case as a permanent test, since it would have to wait out the real-time bound and then fail by design.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "FlowFixture.h"
 #include "base/TimeManager.h"
@@ -19,6 +20,39 @@
 namespace {
 
 using Profile = std::map<std::string, std::string>;
+
+// What a shop callback reported, in order. Every copy shares the one list, so a callback that holds
+// a copy keeps the list alive: an answer that comes after the test or the helper has returned is
+// written to that list and not to a stack frame that is gone.
+template <typename T>
+class Reports {
+public:
+    // Const, because the copy a lambda captures is const; only the shared list grows.
+    void add(const T& report) const { list_->push_back(report); }
+    const std::vector<T>& list() const { return *list_; }
+
+private:
+    std::shared_ptr<std::vector<T>> list_ = std::make_shared<std::vector<T>>();
+};
+
+// Counts the "ShopDataUpdate" notes for as long as it lives. The destructor takes the observer off,
+// so a test that a failed ASSERT ends early leaves no callback to a counter that is gone.
+class StaleNotes {
+public:
+    // The object's address is the key under which the observer is removed.
+    StaleNotes() {
+        engine::NotificationCenter::getInstance()->addObserver(this, "ShopDataUpdate",
+                                                               [this](engine::Ref*) { ++count_; });
+    }
+    ~StaleNotes() { engine::NotificationCenter::getInstance()->removeAllObservers(this); }
+    StaleNotes(const StaleNotes&) = delete;
+    StaleNotes& operator=(const StaleNotes&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 // Writes a store in the form of the server's text, "count,hour_id,stock,currency,price,discount",
 // so an expected value can be compared with a payload as it stands. A missing store becomes a text
@@ -50,20 +84,16 @@
     // Logs in and fetches the stores; the outcome of getShopData.
     StoreError openShop(const Profile& player) {
         // EXPECT and not ASSERT, since gtest's ASSERT can only leave functions that return void.
-        // The outcome starts as StoreError_Stale, so a callback that never ran cannot pass for the
+        EXPECT_TRUE(login(player));
+        Reports<StoreError> outcomes;
+        ShopManager::Self()->getShopData([outcomes](StoreError e) { outcomes.add(e); });
+        // A request that keeps failing is sent again and can still be pending when settle gives up.
+        // Its callback then outlives this function, which is why it holds the list itself.
+        settle();
+        EXPECT_EQ(outcomes.list().size(), 1u) << "one look at the shop gets one answer";
+        // StoreError_Stale stands for a callback that never ran, so that it cannot pass for the
         // StoreError_None the callers want.
-        EXPECT_TRUE(login(player));
-        StoreError got = StoreError_Stale;
-        bool answered = false;
-        ShopManager::Self()->getShopData([&](StoreError e) {
-            got = e;
-            answered = true;
-        });
-        // The callback writes to locals of this function, so the answer has to be in before it
-        // returns.
-        settle();
-        EXPECT_TRUE(answered);
-        return got;
+        return outcomes.list().empty() ? StoreError_Stale : outcomes.list().front();
     }
     // From server time `at`, the clocks move by each step's seconds; each step
     // fetches the stores once (their refresh hour came) and arms the next hour.
@@ -226,34 +256,27 @@
     // Drops the requests of the login and of the first fetch, so the counts below hold only what
     // the action sent.
     server_.clearRequests();
-    engine::NotificationCenter* centre = engine::NotificationCenter::getInstance();
-    int staleNotes = 0;
-    // Only the address of owner matters, as the key under which the observer is removed. That has
-    // to happen before the test returns, since the callback refers to staleNotes on this stack
-    // frame.
-    int owner = 0;
-    centre->addObserver(&owner, "ShopDataUpdate", [&](engine::Ref*) { ++staleNotes; });
+    StaleNotes staleNotes;
 
     Store* store = ShopManager::Self()->getStore(0);
     ASSERT_NE(store, nullptr);
     // A list and not a single value, so an outcome reported twice fails as well as one never
     // reported.
-    std::vector<StoreError> outcomes;
+    Reports<StoreError> outcomes;
     const char* path = c.act == Act::Buy ? "User/BuyItem" : "User/ResetStore";
     if (c.act == Act::Buy)
-        store->buyGoods(c.index, [&](StoreError e) { outcomes.push_back(e); });
+        store->buyGoods(c.index, [outcomes](StoreError e) { outcomes.add(e); });
     else
-        store->resetStore([&](StoreError e, const std::vector<Goods>&) { outcomes.push_back(e); });
-    settle();
-    centre->removeAllObservers(&owner);
-
-    EXPECT_EQ(outcomes, std::vector<StoreError>{c.outcome});
+        store->resetStore([outcomes](StoreError e, const std::vector<Goods>&) { outcomes.add(e); });
+    settle();
+
+    EXPECT_EQ(outcomes.list(), std::vector<StoreError>{c.outcome});
     EXPECT_EQ(server_.requestsTo(path).size(), c.sent);
     EXPECT_EQ(goodsText(ShopManager::Self()->getStore(0)), c.store);
     EXPECT_EQ(balances(), c.balances);
     EXPECT_EQ(server_.requestsTo("User/GetStore").size(), 0u) << "the stores are current: none is asked again";
     // The note goes out once for a stale offer and for no other outcome, refusals included.
-    EXPECT_EQ(staleNotes, c.outcome == StoreError_Stale ? 1 : 0);
+    EXPECT_EQ(staleNotes.count(), c.outcome == StoreError_Stale ? 1 : 0);
 }
 
 const Profile kPurse{{"money", "1000"}, {"gems", "100"}, {"battleMoney", "300"}};
@@ -413,10 +436,10 @@
     // Taken after the login and before the purchase, so the check below measures only the five
     // bought items.
     const int before = Backpack::pSelf()->getItemCount(110002);
-    StoreError got = StoreError_Stale;
-    ShopManager::Self()->getStore(0)->buyGoods(0, [&](StoreError e) { got = e; });
-    settle();
-    EXPECT_EQ(got, StoreError_None);
+    Reports<StoreError> outcomes;
+    ShopManager::Self()->getStore(0)->buyGoods(0, [outcomes](StoreError e) { outcomes.add(e); });
+    settle();
+    EXPECT_EQ(outcomes.list(), std::vector<StoreError>{StoreError_None});
     EXPECT_EQ(Backpack::pSelf()->getItemCount(110002), before + 5);
     // 150 x 8000 / 10000 = 120 battle money, so 300 - 120 = 180. The last line checks that the
     // server booked the same sum.
@@ -435,14 +458,17 @@
     // Replaces the server's own answer with a refusal whose code is not one of the rule cases'
     // outcomes.
     server_.queueReply("User/ResetStore", "0#7");
-    std::vector<std::string> got;
-    ShopManager::Self()->getStore(0)->resetStore([&](StoreError e, const std::vector<Goods>& goods) {
-        got.push_back(std::to_string(e) + " " + std::to_string(goods.size()) + " " + std::to_string(goods[0].stock));
+    Reports<std::string> got;
+    ShopManager::Self()->getStore(0)->resetStore([got](StoreError e, const std::vector<Goods>& goods) {
+        // Goods lost by the refusal become a text of their own and fail the comparison below
+        // instead of crashing the test.
+        const std::string stock = goods.empty() ? "no slot" : std::to_string(goods[0].stock);
+        got.add(std::to_string(e) + " " + std::to_string(goods.size()) + " " + stock);
     });
     settle();
     // Outcome 3 is the data error. The callback still gets the store's one slot, with its stock of
     // 0 unchanged, so a screen can go on showing it.
-    EXPECT_EQ(got, std::vector<std::string>{"3 1 0"});
+    EXPECT_EQ(got.list(), std::vector<std::string>{"3 1 0"});
     EXPECT_EQ(goodsText(ShopManager::Self()->getStore(0)), "0,21_110001,0,2,100,10000");
 }
 
@@ -455,10 +481,11 @@
     server_.queueReply("User/ResetStore",
                        devserver::ScriptedReply{"1#1000#90#300#1,21_30,60,1,40,10000", 200, 0, false, true});
     // Records the outcome and the number of goods only: with the store gone the list is empty, and
-    // reading goods[0] here would be undefined.
-    std::vector<std::string> got;
-    ShopManager::Self()->getStore(1)->resetStore([&](StoreError e, const std::vector<Goods>& goods) {
-        got.push_back(std::to_string(e) + " " + std::to_string(goods.size()));
+    // reading goods[0] here would be undefined. The callback shares the list, since the ASSERTs
+    // below can end the test while the reset is still out.
+    Reports<std::string> got;
+    ShopManager::Self()->getStore(1)->resetStore([got](StoreError e, const std::vector<Goods>& goods) {
+        got.add(std::to_string(e) + " " + std::to_string(goods.size()));
     });
     // The reply has to be held before the stores change. Only then is it certain that the reset
     // was sent while store 1 existed and is answered after it is gone.
@@ -467,7 +494,7 @@
     ASSERT_TRUE(ShopManager::Self()->setStoreData("0,21"));
     server_.releaseHeldReplies();
     settle();
-    EXPECT_EQ(got, std::vector<std::string>{"3 0"});
+    EXPECT_EQ(got.list(), std::vector<std::string>{"3 0"});
     // The 90 gems come from the reply's own balance fields: the server has charged, so they must
     // be booked although there is no store to put the goods in.
     EXPECT_EQ(balances(), "1000,90,300");
@@ -475,12 +502,12 @@
 
 TEST_F(ShopTest, TheSecondLookAnswersFromTheStores) {
     ASSERT_EQ(openShop(kPurse), StoreError_None);
-    int answers = 0;
-    // Adds 1 only for StoreError_None, so a refusal leaves the count at 0 just as no answer would.
-    ShopManager::Self()->getShopData([&](StoreError e) { answers += e == StoreError_None; });
+    // The list keeps the outcome itself, so a refusal reads differently from no answer.
+    Reports<StoreError> outcomes;
+    ShopManager::Self()->getShopData([outcomes](StoreError e) { outcomes.add(e); });
     // Checked before settle on purpose: with current stores the callback runs inside getShopData,
     // and a screen can fill itself in the same frame.
-    EXPECT_EQ(answers, 1) << "at once";
+    EXPECT_EQ(outcomes.list(), std::vector<StoreError>{StoreError_None}) << "at once";
     settle();
     EXPECT_EQ(server_.requestsTo("User/GetStore").size(), 1u);
 }
@@ -490,13 +517,13 @@
     // The login's requests are dropped, so the one request counted below is the refused fetch.
     server_.clearRequests();
     server_.queueReply("User/GetStore", "0#7");
-    std::vector<StoreError> outcomes;
-    ShopManager::Self()->getShopData([&](StoreError e) { outcomes.push_back(e); });
+    Reports<StoreError> outcomes;
+    ShopManager::Self()->getShopData([outcomes](StoreError e) { outcomes.add(e); });
     settle();
     // Gives an automatic retry two seconds to show itself; without it, a second request sent a
     // little later would go unnoticed.
     pumpFor(2.f);
-    EXPECT_EQ(outcomes, std::vector<StoreError>{StoreError_DataError});
+    EXPECT_EQ(outcomes.list(), std::vector<StoreError>{StoreError_DataError});
     EXPECT_EQ(server_.requestsTo("User/GetStore").size(), 1u);
     EXPECT_TRUE(ShopManager::Self()->needsUpdate()) << "the next look asks again";
 }
@@ -565,9 +592,9 @@
     refreshesCome(at, {{2 * 3600 + 30 * 60, 21}, {9 * 3600, 9}});
     // The stores are current again: a look answers from them.
     const size_t fetched = server_.requestsTo("User/GetStore").size();
-    int answers = 0;
-    ShopManager::Self()->getShopData([&](StoreError e) { answers += e == StoreError_None; });
-    EXPECT_EQ(answers, 1);
+    Reports<StoreError> outcomes;
+    ShopManager::Self()->getShopData([outcomes](StoreError e) { outcomes.add(e); });
+    EXPECT_EQ(outcomes.list(), std::vector<StoreError>{StoreError_None});
     settle();
     EXPECT_EQ(server_.requestsTo("User/GetStore").size(), fetched);
 }
